The engine tests barely tell the left channel from the right. The latency, oversampling-switch, bypass and output-gain tests feed both channels the same signal, and some of them read back only the left one. The muting test puts its bad sample on the left only. An engine that crossed its channels, or published a wrong right-hand peak, could pass these tests. Give the channels different signals in them and check both outputs. Also cover bypass with a mono input, a bad sample arriving on the right, and one channel leaking into the other through the drive and amp stages.

The weakness starts in record, the helper behind the oversampling-switch and bypass tests. It computes one value x per sample, writes it to channel 0 and channel 1, and keeps a single input vector. Whatever the engine does with the two channels afterwards, both expected outputs come from the same numbers. A swap of left and right, or a right output taken from the left, gives exactly the values the tests ask for.

The latency test has the same blind spot in a smaller form. It puts an impulse at sample 100 of both channels and looks for each peak at 100 plus the latency. Suppose the latency is 60: the peaks belong at 160 and 160, and an engine that crosses its channels also yields 160 and 160. If the right impulse sits at sample 140 instead, a correct engine gives 160 and 200, while a crossed one gives 200 and 160 and fails on both channels.

The output test drives both channels with one amplitude and takes its peak over the whole buffer. It then reads takeOutputPeak only for channel 0. Nothing in it says which channel reached the peak, and the published value for channel 1 is never read there. Because the loud cases clamp both channels to 4, the test also cannot notice a clamp decision that spreads from one channel to the other.

The simplest cure for record is to use fillTestSignal, which the support header already provides and which runs the right channel seven samples ahead of the left. The left input stays exactly what it is today, because channel 0 starts at the same index. Seven samples are enough for exact comparisons to tell the channels apart, and the right channel keeps the same character and level range, so the existing limits still make sense for it. Inventing a separate signal for the right would only add a second thing to tune.

Recording then holds two vectors for the input and two for the output, indexed by channel. I prefer that to an extra inputRight next to left and right, because every comparison becomes the same loop over c, with the channel in the failure message. A small helper, appendTo, copies a buffer onto the end of such a pair, and record calls it once before process and once after it. The order matters, because process works in place and the input has to be kept first.

record already has a mono parameter, but the bypass test leaves it at its default. The engine's contract says that a mono input arrives already copied into channel 1, so the helper has to honour that: with mono set, it copies channel 0 over the shifted right channel before it stores the input. The expected right output is then the delayed left input, which falls out of the same comparison without a special case.

For the bypass test I make the mono flag a second parameter beside the oversampling factor and combine the two, which gives six cases. A separate mono test would repeat the whole set-up. The exact comparison stays: from 961 samples after the switch, each output sample must equal the input sample one latency earlier, now taken from its own channel. The check that the processed signal is still present just before the switch also applies to both channels. An exact match there between a distorted sample and the dry one would be a remarkable coincidence.

In the oversampling-switch test the limit of 0.03 stays as it is and is applied to each channel separately. The error there comes from the new section starting from silence under the crossfade, so it scales with the signal around the switch. The right signal differs from the left only by its seven-sample lead, so its error should be of the same size. Keeping one worst value per channel also makes a failure say where it happened.

The non-finite test puts its NaN at sample 5 of channel 0. A check that only looked at the left channel would pass it. The class comment promises that any block that would carry a non-finite sample is muted, and the same test body expresses this for the right channel when the channel index is a parameter. I turn it into a parameterised test over 0 and 1 and leave its other checks alone, including the exact comparison with a freshly prepared engine.

Different inputs do not cover leakage in the distortion stages. Comparing an engine fed with (left, right) against one fed with (right, left) is tempting, but an engine that always swaps its outputs is symmetric under that exchange and passes. Comparing against an engine whose other channel is silent catches both faults. If the channels are crossed, the left output is set against the response to silence, and if they leak, the right-hand signal shows up as a difference.

That comparison is only fair where the channels are meant to be independent. The gate and pick dynamics probably derive one gain from both channels, and the cabinet has a stereo width control, so I switch these off. Drive, boost, tight, amp and EQ stay on, and they keep separate filter state per channel. The tolerance is 1.0e-3 of the block's magnitude, the same factor the mono test uses. Independent channels should agree much more closely, but rounding may depend on how the two are processed together, and a real leak at ordinary signal level is far larger than that.

For the output test I keep the left amplitudes and expected peaks and give the right channel a 300 Hz sine at amplitude 0.5. Take the case with output 4 and left amplitude 5. At present both channels ask for 20 and are clamped to 4. With the quiet right channel, the left must still read exactly 4, while the right should peak near 4 times 0.5, which is 2 and below the clamp. For output 0 the right must be exactly 0, since the tolerance scales with the output gain and vanishes too.

The right-hand peak cannot be asserted exactly. The DC blocker slightly shifts the first cycles of a sine that starts from rest, so the largest sample may lie a few percent away from the nominal amplitude. I allow 10 percent of the expected value, which means 0.2 in the case with output 4. That still separates 2 from the clamp at 4 by a wide margin. The published peak is then compared with the measured one for each channel, and a second read must return 0 for both.

What these tests should pin down is identity: each output belongs to its own input, through the processed path, the bypass path, the clamp and the meters. No existing limit gets looser, and the left-hand expectations keep their values. The only new includes are the standard headers for std::array and std::tuple. The engine itself needs no change, since its headers already describe the behaviour I am asserting.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -29,31 +31,36 @@
     handOver (engine.irHandoff (1), decayingNoise (1, 1500, sampleRate, 0.005, 12), sampleRate);
 }
 
-// Runs the engine over `blocks` blocks of the test signal, returning both output channels end to end.
+// What went into and came out of each channel, end to end.
 struct Recording
 {
-    std::vector<float> input, left, right;
+    std::array<std::vector<float>, 2> input, output;
 };
 
+void appendTo (std::array<std::vector<float>, 2>& channels, const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        auto& channel = channels[static_cast<size_t> (c)];
+        const float* data = buffer.getReadPointer (c);
+        channel.insert (channel.end(), data, data + buffer.getNumSamples());
+    }
+}
+
+// Runs the engine over `blocks` blocks of the test signal. The right channel
+// runs a few samples ahead of the left, so that the two can be told apart; a
+// mono input is copied into it instead, as the engine expects.
 void record (Engine& engine, Recording& rec, int blockSize, int blocks, bool mono = false)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int b = 0; b < blocks; ++b)
     {
-        const auto first = static_cast<int64_t> (rec.input.size());
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const float x = testSignal (rate, first + i);
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
-            rec.input.push_back (x);
-        }
+        fillTestSignal (buffer, rate, static_cast<int64_t> (rec.input[0].size()));
+        if (mono)
+            buffer.copyFrom (1, 0, buffer, 0, 0, blockSize);
+        appendTo (rec.input, buffer);
         engine.process (buffer, mono);
-        for (int i = 0; i < blockSize; ++i)
-        {
-            rec.left.push_back (buffer.getSample (0, i));
-            rec.right.push_back (buffer.getSample (1, i));
-        }
+        appendTo (rec.output, buffer);
     }
 }
 
@@ -74,16 +81,17 @@
 
         juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
-        buffer.setSample (0, 100, 1.0f);
-        buffer.setSample (1, 100, 1.0f);
+        const int impulseAt[] = { 100, 140 }; // apart, so that crossed channels show
+        for (int c = 0; c < 2; ++c)
+            buffer.setSample (c, impulseAt[c], 1.0f);
         engine->process (buffer, false);
         for (int c = 0; c < 2; ++c)
         {
             const float* data = buffer.getReadPointer (c);
             const auto peak =
                 std::max_element (data, data + 512, [] (float a, float b) { return std::abs (a) < std::abs (b); });
-            EXPECT_EQ (peak - data, 100 + latency) << "factor " << factor;
-            EXPECT_GT (*peak, 0.5f) << "factor " << factor;
+            EXPECT_EQ (peak - data, impulseAt[c] + latency) << "factor " << factor << " channel " << c;
+            EXPECT_GT (*peak, 0.5f) << "factor " << factor << " channel " << c;
         }
     }
     EXPECT_EQ (latencies[0], latencies[1]);
@@ -132,10 +140,13 @@
     EXPECT_LE (blocks, 2);
     EXPECT_EQ (switching->latencySamples(), latency);
 
-    double worst = 0.0;
-    for (size_t i = 0; i < a.left.size(); ++i)
-        worst = std::max (worst, static_cast<double> (std::abs (a.left[i] - b.left[i])));
-    EXPECT_LT (worst, 0.03);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        double worst = 0.0;
+        for (size_t i = 0; i < a.output[c].size(); ++i)
+            worst = std::max (worst, static_cast<double> (std::abs (a.output[c][i] - b.output[c][i])));
+        EXPECT_LT (worst, 0.03) << "channel " << c;
+    }
 }
 
 TEST (EngineFrame, LongBlocksAreSplitIntoPreparedBlocks)
@@ -170,40 +181,49 @@
     }
 }
 
-class BypassTest : public ::testing::TestWithParam<int>
+// The oversampling choice, and whether the input is mono.
+class BypassTest : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 
 TEST_P (BypassTest, AfterTwentyMillisecondsTheOutputIsTheInputDelayedByTheLatency)
 {
     auto params = fullChainParams();
-    params.oversampling = GetParam();
+    const auto [factor, mono] = GetParam();
+    params.oversampling = factor;
     auto engine = preparedEngine (params, 256);
     loadResponses (*engine);
     engine->prepare (rate, 256);
     const int latency = engine->latencySamples();
 
     Recording rec;
-    record (*engine, rec, 256, 4);
-    const auto switchedAt = static_cast<int> (rec.input.size());
+    record (*engine, rec, 256, 4, mono);
+    const auto switchedAt = rec.input[0].size();
     params.bypass = true;
     engine->setParameters (params);
-    record (*engine, rec, 256, 8);
-
-    for (int i = switchedAt + 961; i < static_cast<int> (rec.input.size()); ++i)
-    {
-        const float expected = rec.input[static_cast<size_t> (i - latency)];
-        ASSERT_EQ (rec.left[static_cast<size_t> (i)], expected) << i;
-        ASSERT_EQ (rec.right[static_cast<size_t> (i)], expected) << i;
-    }
-    // The processed signal was still there just before the switch.
-    EXPECT_NE (rec.left[static_cast<size_t> (switchedAt - 1)],
-               rec.input[static_cast<size_t> (switchedAt - 1 - latency)]);
-}
-
-INSTANTIATE_TEST_SUITE_P (EveryFactor, BypassTest, ::testing::Values (0, 1, 2));
-
-TEST (EngineFrame, NonFiniteBlockIsMutedCountedAndTheNextBlockStartsClean)
+    record (*engine, rec, 256, 8, mono);
+
+    const auto delay = static_cast<size_t> (latency);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto& input = rec.input[c];
+        const auto& output = rec.output[c];
+        for (size_t i = switchedAt + 961; i < input.size(); ++i)
+            ASSERT_EQ (output[i], input[i - delay]) << "channel " << c << " sample " << i;
+        // The processed signal was still there just before the switch.
+        EXPECT_NE (output[switchedAt - 1], input[switchedAt - 1 - delay]) << "channel " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryFactor, BypassTest,
+                          ::testing::Combine (::testing::Values (0, 1, 2), ::testing::Bool()));
+
+// The channel on which the bad sample arrives.
+class NonFiniteTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (NonFiniteTest, BlockIsMutedCountedAndTheNextBlockStartsClean)
 {
     const auto params = fullChainParams();
     auto engine = preparedEngine (params);
@@ -221,7 +241,7 @@
     ASSERT_FALSE (allZero (buffer));
 
     fillTestSignal (buffer, rate, 3 * 512);
-    buffer.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (GetParam(), 5, std::numeric_limits<float>::quiet_NaN());
     engine->process (buffer, false);
     EXPECT_TRUE (allZero (buffer));
     EXPECT_EQ (engine->invalidBlockCount(), before + 1);
@@ -246,6 +266,38 @@
     engine->prepare (rate, 512);
     engine->reset();
     EXPECT_EQ (engine->invalidBlockCount(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (LeftAndRight, NonFiniteTest, ::testing::Values (0, 1));
+
+// With the gate, pick dynamics and the cabinet off, the channels are
+// independent: each must come out as it does when the other one is silent.
+TEST (EngineFrame, EachChannelComesOutAsItDoesWithTheOtherSilent)
+{
+    auto params = fullChainParams();
+    params.gateOn = params.gatePost = false;
+    params.pickDynamics = 0.0f;
+    params.cabOn = false;
+    auto together = preparedEngine (params);
+    std::array<std::unique_ptr<Engine>, 2> alone{ preparedEngine (params), preparedEngine (params) };
+
+    juce::AudioBuffer<float> input (2, 512), both (2, 512), single (2, 512);
+    for (int block = 0; block < 6; ++block)
+    {
+        fillTestSignal (input, rate, block * 512);
+        both.makeCopyOf (input);
+        together->process (both, false);
+        const float tolerance = 1.0e-3f * both.getMagnitude (0, 512);
+        for (int c = 0; c < 2; ++c)
+        {
+            single.makeCopyOf (input);
+            single.clear (1 - c, 0, 512);
+            alone[static_cast<size_t> (c)]->process (single, false);
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (both.getSample (c, i), single.getSample (c, i), tolerance)
+                    << block << " " << c << " " << i;
+        }
+    }
 }
 
 TEST (EngineFrame, MonoInputRunsChannelZeroOnlyUpToTheCabinet)
@@ -303,17 +355,27 @@
         params.output = c.output;
         auto engine = preparedEngine (params);
         juce::AudioBuffer<float> buffer (2, 512);
-        float peak = 0.0f;
+        // The right channel is quiet enough to stay below the clamp whatever the left one does.
+        constexpr float quiet = 0.5f;
+        float peaks[2] = { 0.0f, 0.0f };
         for (int b = 0; b < 4; ++b)
         {
             fillSine (buffer, 300.0, c.amplitude, rate, b * 512);
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (1, i, sineSample (300.0, quiet, rate, b * 512 + i));
             engine->process (buffer, false);
-            peak = std::max (peak, buffer.getMagnitude (0, 512));
-        }
-        EXPECT_EQ (peak, c.expectedPeak) << c.output << " " << c.amplitude;
+            for (int channel = 0; channel < 2; ++channel)
+                peaks[channel] = std::max (peaks[channel], buffer.getMagnitude (channel, 0, 512));
+        }
+        EXPECT_EQ (peaks[0], c.expectedPeak) << c.output << " " << c.amplitude;
+        // The DC blocker shifts the first cycles a little.
+        EXPECT_NEAR (peaks[1], c.output * quiet, 0.1f * c.output * quiet) << c.output << " " << c.amplitude;
         EXPECT_EQ (engine->invalidBlockCount(), 0);
-        EXPECT_FLOAT_EQ (engine->takeOutputPeak (0), peak);
-        EXPECT_EQ (engine->takeOutputPeak (0), 0.0f) << "reading resets the peak";
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_FLOAT_EQ (engine->takeOutputPeak (channel), peaks[channel]) << "channel " << channel;
+            EXPECT_EQ (engine->takeOutputPeak (channel), 0.0f) << "reading resets the peak";
+        }
     }
 }
 
